When the local settings file cannot be written, the log gives its path but not the cause, and a failed removal logs nothing at all. Both failures should be logged with the path and the cause where one is known, so a developer can fix the problem.

The write path folds `::open`, `::fchmod` and `::write` into one boolean and then logs only "The local settings file cannot be written: " and the path. A missing permission, a full disk and a short write all read the same, although `errno` tells the first two apart. `LocalSettingsFile::Remove` says even less: it returns false when the file still exists, but the reason that `std::filesystem::remove` puts into `ec` is lost, because `ec` is passed again to `exists`. The login code discards the result of `RemoveApiServer`, which probably ends in `Remove` when nothing else is in the file, so such a failure can pass unnoticed.

I keep the result of `::write` in its own variable, with -1 standing for a failed open or `fchmod` as well. A negative value then means that `errno` holds the cause, and I have to copy `errno` before `::close`, which can overwrite it. A short write sets no `errno`, so it needs its own wording with the two byte counts. I prefer `std::generic_category().message` to `strerror`, because logging may happen on any thread. In `Remove` I take the text from `ec` before `exists` reuses it.

Take a file that its user may not open for writing. Today the line ends after the path; afterwards ": Permission denied" follows on Linux. If 20 of 48 bytes are written, the line ends with "only 20 of 48 bytes were written". If the folder forbids deletion, `Remove` returns false silently today; afterwards it still returns false, but logs an error with the path and the same system text.

The return values stay as they are, and removing a file that never existed still succeeds without a log line. The existing write message stays as the start of the longer one, so a check for that fragment still holds. If the file exists after `remove` reported no error, for instance because another process recreated it, the message carries the path alone. A test should pin down that a failed removal logs an error naming the path, and that removing an absent file logs none.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/core/Application.h"
 #include "platform/core/AsciiText.h"
@@ -52,9 +54,17 @@
     // failure.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     // A file a developer made by hand is private too once written.
-    const bool ok = fd >= 0 && ::fchmod(fd, 0600) == 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t written = fd >= 0 && ::fchmod(fd, 0600) == 0 ? ::write(fd, text.data(), text.size()) : -1;
+    // Taken before close, which can overwrite it.
+    const int error = errno;
     if (fd >= 0) ::close(fd);
-    if (!ok) engine::Debug::LogError("The local settings file cannot be written: " + path.string());
+    const bool ok = written == static_cast<ssize_t>(text.size());
+    if (!ok) {
+        // A partial write sets no errno, so it is described by its byte counts.
+        const std::string reason = written < 0 ? std::generic_category().message(error)
+                                               : "only " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes were written";
+        engine::Debug::LogError("The local settings file cannot be written: " + path.string() + ": " + reason);
+    }
     return ok;
 }
 
@@ -102,8 +112,12 @@
 bool LocalSettingsFile::Remove() {
     std::error_code ec;
     std::filesystem::remove(Path(), ec);
+    // Taken before the check below, which uses ec again.
+    const std::string reason = ec ? ": " + ec.message() : std::string();
     // Success means the file is gone afterwards, so removing one that never existed also succeeds.
-    return !std::filesystem::exists(Path(), ec);
+    const bool gone = !std::filesystem::exists(Path(), ec);
+    if (!gone) engine::Debug::LogError("The local settings file cannot be removed: " + Path().string() + reason);
+    return gone;
 }
 
 std::optional<std::string> LocalSettingsFile::Read() {
